The chip bench can report a good time for a transfer that did not deliver the data. The 128 MiB window read is judged by its file size alone, and the qarm_flash read-back and the direct library read are not compared with the image. A success text left by an earlier round can vouch for a command that never ran, and a write error on the last buffered bytes goes unnoticed. Such runs should count as failed, including when the window's read file is missing. Mismatches in the 128 MiB files should be named on stderr, and the reported peak memory must not be distorted.

The figures of this bench are only worth something if each one belongs to a transfer that moved the right data. In several places the present lines accept weaker evidence: a file length, a text that may be old, or a stream state taken before the last bytes are written out. In each case a broken transfer is likely to look fast rather than slow, so the error flatters the program.

The clearest case is in `LargeChip`. `windowRead` is true when `std::filesystem::file_size` of `z_orn0.dll` equals `kLargeChip`, which is 134217728 bytes. Suppose the read leaves a file of that length with 0xFF in every byte. The present comparison gives true, although not one byte is right, because the pattern yields values from 0 to 250 only. Comparing the contents gives false at the first block, where byte 0 should be 0 and is 255.

The same line has a second problem. This overload of `file_size` throws when the file does not exist, and `LargeChip` does not catch the exception around that call. A window child that fails before its read would therefore probably end the bench with an uncaught exception instead of the ordinary failed result. An `std::ifstream` on a missing file just goes into its fail state, so a comparison through a stream returns false and covers this case without special handling.

For qarm_flash, the present lines look only at the times in `write` and `read`. Nothing opens `copy128.bin` afterwards. One comparison of that file with the image is enough for both commands, because the chip is erased before the write: if the copy read from the chip holds the pattern, the write must have put it there. That argument needs the chip to be really erased, and today the result of the second `WriteLarge` is dropped. If that call fails, the window's image could still be in the chip file, so `LargeChip` has to stop there.

I do not want to load the files with `ReadBytes`, as a vector of 128 MiB would inflate the bench. The pattern can be computed from the position, so `HoldsPattern` needs only one block of 1 MiB for the expected bytes and one for the bytes found. `FillPattern` takes the formula out of the `WriteLarge` loop so that writer and checker share it. At position 1048576, the start of the second block, it gives (1048576 * 13 + 2048) % 251 = 220, just as the present loop does.

An alternative is to compare the copy with `image128.bin` block by block. That costs a second file to read and would accept a copy that matches an image damaged on disk. Computing the bytes avoids both. `WriteLarge` keeps its signature and its output: the block starts filled with 0xFF, and `FillPattern` overwrites it only when `erased` is false. The erased file is therefore still 0xFF throughout, without setting the block again for each round.

The length has to be exact as well, because the present check guarantees that and I must not lose it. `HoldsPattern` reads whole blocks, so a file that ends early makes `in.read` fail, and the function returns false. After the last block, `peek` must report the end of the file, so a longer file fails too. A mismatch prints the path and the start of the block concerned. For a file that is missing or wrong in its first block, that position is 0.

The position of the comparisons in `LargeChip` matters. The present comment explains why only the size is checked: a child's peak memory starts at its parent's. `HoldsPattern` holds two blocks where `WriteLarge` holds one, so running it before `Flash` could raise the starting point of the qarm_flash children. I therefore run both comparisons after the last `Flash` call. This relies on qarm_flash leaving `z_orn0.dll` alone, which is probably so, since it is given only the image path and the path of the copy.

The bench's own peak needs the same care. It is printed as the value from which a child's peak starts, but `getrusage` is called near the end of the function. With the comparisons in between, it could include their buffers, which no child ever inherited. Taking `own` right after the last `Flash` call and before the first `HoldsPattern` keeps the printed sentence true. The comparisons must also come before `z_orn0.dll` is removed, and they do.

`RunCommand` has a different weakness. It is given an `expectedStatus`, which it probably compares with the window's status once the worker is idle. Several rounds of one command expect the same text. If the second verify is never started, the status still says "verify success..." from the first, and the present code would return a time close to zero. As the bench keeps the fastest round, that false time would become the result.

Clearing `IDC_STATUS` before the clock starts removes the old evidence. In the same example, the status is then an empty string, which cannot equal "verify success...", so the round fails. `WindowModel` lets its owner change it from any thread, and `setText` is the ordinary way to do so, so no new access to the dialog is needed. I prefer this to checking whether the button is enabled, because that would cover only one reason why a command might not run.

The direct library read has the same kind of gap on a smaller scale. `t.libraryRead` is the best time of `direct.Read`, which writes `direct.bin`, but the file is not looked at before the dialog is created. This part works with the 8 MiB image already in memory, so `ReadBytes` and a plain comparison are enough here. A mismatch sets `t.libraryRead` to -1, the value this bench uses for a failed time. The comparison runs after the rounds, so it adds nothing to any of them.

The stream checks are the last part. `WriteBytes`, `WriteLarge` and the library's `Read` convert `out` to bool while the last bytes may still be in its buffer. On a full disk, the final flush happens in the destructor, where its failure is lost, so the functions report success for a truncated file. Calling `close` first sets the fail state when that flush fails. The flush would happen at the end of the scope anyway, so this only moves existing work ahead of the check.

A test should pin down `HoldsPattern` first: a file from `WriteLarge` with `erased` false passes, while an erased file, a file one byte short, a file one byte too long and a missing file all fail. A single changed byte in the second block should be reported from byte 1048576 on. For `RunCommand`, the useful case is a button that starts nothing, pressed after a successful round of the same command: the result must be -1. On a healthy run the report keeps its lines and its format.

@@ -69,6 +69,9 @@
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing writes them out, so the check sees
+  // a failure there too.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -155,7 +158,9 @@
         at += static_cast<std::uint32_t>(got);
       }
       // The stream remembers a failed write, so one check after the loop covers the blocks written
-      // before it.
+      // before it. Closing first writes out what is still in the buffer, so the check covers that
+      // as well.
+      out.close();
       return static_cast<bool>(out);
     });
   }
@@ -176,6 +181,9 @@
 
 // A command through the window: from the button to the worker's idle.
 double RunCommand(CProgrammerDlg& dialog, int button, const std::string& expectedStatus) {
+  // An earlier round of the same command leaves its success text behind. Cleared here, before the
+  // clock starts, it cannot vouch for a command that never ran.
+  dialog.Model().setText(brevix::app::IDC_STATUS, "");
   const Clock::time_point start = Clock::now();
   brevix::platform::postMessage(dialog.Handle(), brevix::ui::UI_COMMAND, static_cast<brevix::platform::WPARAM>(button),
                                 brevix::ui::COMMAND_FROM_CONTROL);
@@ -252,6 +260,9 @@
   t.libraryBurn = Best(kRounds, [&] { return WriteBytes(chip, erased) ? direct.Burn(image) : -1; });
   t.libraryVerify = Best(kRounds, [&] { return direct.Verify(image); });
   t.libraryRead = Best(kRounds, [&] { return direct.Read(dir + "/direct.bin"); });
+  // The transfer itself only counts the bytes, so the file of the last read is compared with the
+  // image, as it is for the window's read below.
+  if (ReadBytes(dir + "/direct.bin") != image) t.libraryRead = -1;
 
   CProgrammerDlg dialog(products);
   // The worker's first command is the quiet detection; waiting for it here keeps it out of the
@@ -282,21 +293,52 @@
   double open = -1, autoRun = -1, read = -1;
 };
 
-// Writes `size` bytes of a pattern in blocks: the bench itself stays small.
+// Fills `block` with the bytes of the large image that start at `at`. The same formula as in
+// Pattern, taken from the position in the whole file, so the sequence runs on across blocks.
+void FillPattern(Bytes& block, std::uint64_t at) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>(((at + i) * 13 + ((at + i) >> 9)) % 251);
+  }
+}
+
+// Writes `size` bytes in blocks, the pattern or the 0xFF of an erased chip: the bench itself stays
+// small.
 bool WriteLarge(const std::string& path, std::uint64_t size, bool erased) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  Bytes block(1u << 20);
+  Bytes block(1u << 20, 0xFF);
   // Whole blocks of 1 MiB are written, so the size must be a multiple of that: 128 MiB takes 128
   // rounds, while 1.5 MiB would come out as 2.
   for (std::uint64_t at = 0; at < size; at += block.size()) {
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      // The same formula as in Pattern, taken from the position in the whole file, so the sequence
-      // runs on across blocks.
-      block[i] = erased ? 0xFF : static_cast<std::uint8_t>(((at + i) * 13 + ((at + i) >> 9)) % 251);
+    if (!erased) FillPattern(block, at);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+  }
+  // Closed before the check, so that a failure to write out the last buffer counts too.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// True when the file holds the pattern, `size` bytes of it and nothing more. It is read in blocks
+// of 1 MiB, so here too the size must be a multiple of that. The bytes expected are computed, which
+// spares a second file and keeps the bench small.
+bool HoldsPattern(const std::string& path, std::uint64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes expected(1u << 20);
+  Bytes found(expected.size());
+  for (std::uint64_t at = 0; at < size; at += expected.size()) {
+    FillPattern(expected, at);
+    // The stream fails when the file is missing and when it ends inside the block.
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in || found != expected) {
+      std::fprintf(stderr, "%s differs from the image in the block from byte %llu on\n", path.c_str(),
+                   static_cast<unsigned long long>(at));
+      return false;
     }
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-  }
-  return static_cast<bool>(out);
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "%s is longer than the image\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // In a child: the window opens the image, runs Auto and reads the chip.
@@ -382,12 +424,18 @@
   if (!WriteLarge(image, kLargeChip, false) || !WriteLarge(chip, kLargeChip, true)) return false;
   ::setenv("OSTRAVE_SIM_CHIP", chip.c_str(), 1);
   const auto [window, windowPeak] = InChild([&] { return LargeThroughTheWindow(dir); });
-  // Its size only: a child's peak memory starts at its parent's.
-  const bool windowRead = std::filesystem::file_size(dir + "/z_orn0.dll") == kLargeChip;
   // Erased again, so that qarm_flash does not find the image already written by the window's Auto.
-  WriteLarge(chip, kLargeChip, true);
+  // On a chip that was not erased its write would prove nothing.
+  if (!WriteLarge(chip, kLargeChip, true)) return false;
   const auto [write, writePeak] = Flash({"write", image});
   const auto [read, readPeak] = Flash({"read", dir + "/copy128.bin"});
+  // A child's peak memory starts at its parent's when it is made. The bench's own is therefore
+  // taken after the last child and before the comparisons, whose buffers could raise it.
+  rusage own{};
+  ::getrusage(RUSAGE_SELF, &own);
+  const bool windowRead = HoldsPattern(dir + "/z_orn0.dll", kLargeChip);
+  // The chip was erased before the write, so a good copy proves the write as well as the read.
+  const bool flashRead = HoldsPattern(dir + "/copy128.bin", kLargeChip);
   ::setenv("OSTRAVE_SIM_CHIP", (dir + "/chip.bin").c_str(), 1);
   // The window's two work files are cleared away, so the 8 MiB run in the same folder starts
   // without them.
@@ -395,15 +443,12 @@
   std::filesystem::remove(dir + "/z_orn1.dll");
   // Any failed part drops the whole report. The peaks are not checked separately, because a child
   // that fails gives -1 for its times too.
-  if (window.autoRun < 0 || window.read < 0 || !windowRead || write < 0 || read < 0) return false;
+  if (window.autoRun < 0 || window.read < 0 || !windowRead || write < 0 || read < 0 || !flashRead) return false;
   std::printf("128 MiB chip (W25Q01JV), simulated programmer, %s\n", kBuild);
   std::printf("window:     open %.2f s, Auto %.2f s, read %.2f s; peak memory %ld KiB\n", window.open,
               window.autoRun, window.read, windowPeak);
   std::printf("qarm_flash: write %.2f s (peak memory %ld KiB), read %.2f s (peak memory %ld KiB)\n", write,
               writePeak, read, readPeak);
-  // A child's peak memory starts at its parent's when it is made.
-  rusage own{};
-  ::getrusage(RUSAGE_SELF, &own);
   std::printf("(a child's peak starts at the bench's own: %ld KiB)\n\n", own.ru_maxrss);
   return true;
 }
